In the offline components list, a row's name is shortened as if no status stood beside it, so a long name and its status are painted over each other. A status wider than its fixed box is cut off with no sign that text is missing, and so is a column title that is too wide. Name and status should never overlap, a wide status should get more room where the column has it, and cut texts should end in an ellipsis. Hovering over a row with a shortened name or status should show both in full.

The name branch of `OfflineComponentsItemDelegate::paint` computes one `textRect` and elides `opt.text` to the full width of that rectangle. Only afterwards does it look at `StatusTextRole` and place a status box 100 pixels wide inside the same rectangle. The name's width therefore never depends on whether a status exists, and that is the cause of the overlap.

Numbers make it concrete. For a cell from x 0 to 299, `textRect` runs from 10 to 279, so a name may be 270 pixels wide. The status box covers 169 to 268. A name 200 pixels wide ends at 209, while a right-aligned status 80 pixels wide starts at 189. About 20 pixels of the two texts lie on top of each other, in two different colours.

The status has a problem of its own. It goes to `drawText` without being elided, and the box is always 100 pixels wide. A status of 120 pixels is clipped to the box, and because it is right-aligned, the first 20 pixels are the ones that go missing. Losing the beginning of a status is worse than losing its end, and nothing tells the user that something was cut. The export dialog can put a download's progress text into the status, so its length is not fixed.

I want one function that decides the geometry and the visible strings of a name cell together. `layOutNameCell` takes the cell rectangle, the font, the elide mode and both full texts. It returns two rectangles, the status font, the two elided strings and a flag that says whether anything was shortened. `paint` then only draws what it is given.

The status is measured first, because it is normally the shorter text and the one that changes while the user waits. Its box is as wide as the text needs, up to a limit: half the text area or 100 pixels, whichever is larger. The name gets what is left, minus a gap of 10 pixels. Keeping 100 as the floor means that a status which fits into the box today is still painted whole in a narrow column.

With the same cell and the status of 80 pixels, the box becomes 81 pixels wide and covers 188 to 268. The right edge stays at 268, so a status that fits today does not move. The name's rectangle is now 168 pixels wide and ends at 177. The name of 200 pixels is therefore elided, and no pixel is shared. The status of 120 pixels now fits whole, in a box of 121 pixels that starts at 148.

The extra pixel in the status width is deliberate. `horizontalAdvance` returns a rounded integer, whereas `elidedText` compares against the fractional width of the text. A status that measures 80.4 pixels would be reported as 80 and then elided in a box made exactly for it. One spare pixel on the left avoids that and leaves the right edge alone.

The simplest alternative is to subtract the fixed 110 pixels from the name's width whenever a status is valid. That cures the overlap, but it takes the same space from the name for a short status as for a long one, and it still clips the long one. A second line for the status would need taller rows, and the delegate's row height of 36 is fixed.

An empty status needs care. `exportStatusText` returns an empty string for a status that changes nothing, so a row can probably carry a valid but empty variant. The present `isValid` test lets that through and draws nothing, which is harmless today. Once the status takes space from the name, the test has to be on the text instead. An invalid variant converts to an empty string, so both cases leave the name its full 270 pixels.

In a very narrow column nothing may be left for the name. I clamp its width at 0 so that the rectangle never turns inside out. For a width that cannot even hold the ellipsis, `elidedText` normally returns an empty string, so the name disappears from the row. That is acceptable only if the user can still get at it, which leads to the tool tip.

Eliding names more often makes it necessary to show the full text somewhere. The natural hook would be `helpEvent` in the delegate, but overriding it means a new declaration in the class, and I want to keep the public interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job. It needs no signals or slots, hence no `Q_OBJECT`, and the view owns it as its parent.

The filter calls `layOutNameCell` with the rectangle from `visualRect`, the view's font resolved with `FontRole`, and the view's elide mode. Those should be the values that the delegate finds in its option, so the tip appears when the painted row is shortened. If nothing is elided, or if the model supplies a `ToolTipRole` of its own, the filter lets the event pass and the view behaves as it does now. The text goes through `Qt::convertFromPlainText`, because `QToolTip` would otherwise interpret a name containing tags as rich text.

The header has the milder form of the same fault. `paintSection` already keeps the title clear of the sort arrow, but a title wider than `textRect` is simply clipped. Passing it through `elidedText` with the painter's font metrics gives it an ellipsis. A title that fits is returned unchanged. I give the header no tool tip, since its titles are probably short fixed words.

A test should pin down the behaviour at the widget. With a long name and a status, a `QHelpEvent` sent to the viewport over the name cell should leave a `QToolTip::text` that contains both full texts. With a short name and no status, the tip should stay empty. A rendered row with a long name should show no text colour inside the status box, and a short status should end at the same x as before. The existing checks on the empty label and the header's check box concern neither the row texts nor the titles.

@@ -5,6 +5,10 @@
  * row. The model's change signals come back through syncHeaderCheckState, which counts the checked
  * rows and sets the header without emitting a click, so the circle ends there. The model holds the
  * check states; the header keeps just the summary it paints.
+ *
+ * Name and status of a row share one cell. layOutNameCell divides the cell between them and shortens
+ * what does not fit; the delegate paints its result, and the tool tip asks it whether a text was
+ * shortened and has to be shown in full.
  */
 #include "offlinecomponentslistview.h"
 
@@ -18,18 +22,113 @@
 #include <widget/dstyle.h>
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 using Lyr::Gui::DGuiApplicationHelper;
 using Lyr::Gui::DPalette;
 using Lyr::Widget::DFontSizeManager;
 using Lyr::Widget::DPaletteHelper;
 using Lyr::Widget::DStyle;
+
+// --- Cell texts -----------------------------------------------------------------------------
+
+namespace {
+
+// The gap between name and status, and between the status and the end of the text area.
+constexpr int StatusMargin = 10;
+// A status up to this width is shown whole, however narrow the column is.
+constexpr int StatusGuaranteedWidth = 100;
+
+// The places of the two texts in a name cell, and the texts as they are painted there.
+struct NameCellLayout
+{
+    QRect nameRect;
+    QRect statusRect;
+    QFont statusFont;
+    QString name;
+    QString status; // empty for a row without a status
+    bool elided = false; // whether one of the texts was shortened
+};
+
+NameCellLayout layOutNameCell(const QRect &cell, const QFont &font, Qt::TextElideMode mode,
+                              const QString &name, const QString &status)
+{
+    NameCellLayout layout;
+    // For a cell from x 0 to 299 the text area runs from 10 to 279. Without a status the name has
+    // all of it.
+    layout.nameRect = cell.adjusted(10, 0, -20, 0);
+    if (!status.isEmpty()) {
+        layout.statusFont = DFontSizeManager::instance()->get(DFontSizeManager::T9, font);
+        const QFontMetrics metrics(layout.statusFont);
+        const int limit = qMax(StatusGuaranteedWidth, layout.nameRect.width() / 2);
+        // One pixel more than measured: the advance is rounded, and elidedText would shorten a
+        // text that is wider by a fraction.
+        const int width = qMin(metrics.horizontalAdvance(status) + 1, limit);
+        // In the cell above, a status 80 wide gets the box from 188 to 268, and the name ends at
+        // 177.
+        layout.statusRect = QRect(layout.nameRect.right() - StatusMargin - width, layout.nameRect.top(),
+                                  width, layout.nameRect.height());
+        layout.status = metrics.elidedText(status, mode, width);
+        layout.nameRect.setWidth(qMax(0, layout.statusRect.left() - StatusMargin - layout.nameRect.left()));
+    }
+    layout.name = QFontMetrics(font).elidedText(name, mode, layout.nameRect.width());
+    layout.elided = layout.name != name || layout.status != status;
+    return layout;
+}
+
+// Shows the full texts of a name cell as a tool tip while one of them is shortened. It filters the
+// events of the viewport, which receives the tool tip requests for the rows.
+class ElidedTextToolTip : public QObject
+{
+public:
+    explicit ElidedTextToolTip(OfflineComponentsListView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showToolTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when the view should handle the request itself.
+    bool showToolTip(QHelpEvent *event) const
+    {
+        const QModelIndex index = m_view->indexAt(event->pos());
+        // A tool tip set in the model takes precedence.
+        if (!index.isValid() || index.column() == 0 || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QRect cell = m_view->visualRect(index);
+        const QFont font = qvariant_cast<QFont>(index.data(Qt::FontRole)).resolve(m_view->font());
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString status = index.data(OfflineComponentsModel::StatusTextRole).toString();
+        if (!layOutNameCell(cell, font, m_view->textElideMode(), name, status).elided)
+            return false;
+        const QString text = status.isEmpty() ? name : name + QLatin1Char('\n') + status;
+        // Converted, since QToolTip would read a name with tags in it as rich text. The tip goes
+        // away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), m_view->viewport(), cell);
+        return true;
+    }
+
+    OfflineComponentsListView *m_view;
+};
+
+} // namespace
 
 // --- Delegate -------------------------------------------------------------------------------
 
@@ -55,18 +154,17 @@
         CheckListParts::paintCheckBox(painter, opt, index.data(Qt::CheckStateRole).toInt() == Qt::Checked,
                                       false, styleOf(opt));
     } else {
-        // For a cell from x 0 to 299 the text area runs from 10 to 279, and the status box below
-        // starts at 279 - 10 - 100 = 169.
-        const QRect textRect = opt.rect.adjusted(10, 0, -20, 0);
-        const QString text = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, textRect.width());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        const QVariant status = index.data(OfflineComponentsModel::StatusTextRole);
-        // A row without a status yields an invalid variant and shows the name alone.
-        if (status.isValid()) {
+        // A row without a status yields an invalid variant, hence an empty text, and shows the name
+        // alone.
+        const NameCellLayout layout =
+            layOutNameCell(opt.rect, opt.font, opt.textElideMode, opt.text,
+                           index.data(OfflineComponentsModel::StatusTextRole).toString());
+        painter->drawText(layout.nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.name);
+        if (!layout.status.isEmpty()) {
             painter->setPen(palette.color(group, QPalette::Highlight));
-            painter->setFont(DFontSizeManager::instance()->get(DFontSizeManager::T9, opt.font));
-            const QRect statusRect(textRect.right() - 10 - 100, textRect.top(), 100, textRect.height());
-            painter->drawText(statusRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, status.toString());
+            painter->setFont(layout.statusFont);
+            painter->drawText(layout.statusRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                              layout.status);
         }
     }
     // Drops the opacity, pen and font set above, which would otherwise carry over into the next
@@ -207,7 +305,9 @@
         const QRect textRect(QPoint(rect.left() + margin, rect.top()), QPoint(right, rect.bottom() - 1));
         const QString title = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
                                       : QString();
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+        // A title that does not fit ends in an ellipsis, like the texts of the rows.
+        const QString shownTitle = painter->fontMetrics().elidedText(title, Qt::ElideRight, textRect.width());
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle);
     }
     painter->restore();
 }
@@ -256,6 +356,8 @@
     // covers the other.
     m_emptyLabel->stackUnder(viewport());
     setItemDelegate(new OfflineComponentsItemDelegate(this));
+    // Owned by the view; it installs itself on the viewport.
+    new ElidedTextToolTip(this);
     setMouseTracking(true);
 }
 
